When a menu test about opening the intro music fails, the report shows string positions or iterators and does not say which media command was sent. Make these failures quote the commands involved, so the cause can be read from the test output, without weakening what is checked.

The intro test and the test without an intro both check that no piece is opened by looping over `musicLog` and comparing `c.rfind("open ", 0)` with `std::string::npos`. If such a check fails, GoogleTest prints the two numbers, and the command itself appears nowhere. The positive check in the intro test has a similar gap. It compares two iterators, and its message says that the intro was not opened but not what was sent instead.

I want the comparison to work on the commands themselves. A small `Opened` member on the `Menu` fixture collects the entries of `musicLog` that begin with "open ", and both negative checks compare that list with an empty vector. GoogleTest already prints vectors of strings, so the offending commands appear without extra text. Appending `<< c` to each loop would also name the command, but it would repeat the prefix test in both places and report each command as a separate failure. For the positive check I keep the search for "Intro.mp3" and add the whole `musicLog` to the message, because a command other than an open may explain the failure.

Suppose the second tick wrongly sends "open /tmp/a/Intro.mp3 alias sequence". The present loop reports 0 against the value of `npos`; the new check reports a list holding that command against an empty list. If the first tick sends just "close sequence", the present message is "the intro was not opened", while the new one goes on to quote "close sequence". An empty log is printed as an empty list, which tells the reader that nothing was sent at all.

The conditions stay equally strict. An open command has to start at position 0 with "open ", the intro has to be among those commands, and a single unexpected open still fails a negative check. `Opened` reads the log at the moment of the call, so the `clear()` before the second tick still limits that check to what this tick sends. `::testing::PrintToString` needs its leading colons, because the project has a `korvalin::testing` namespace of its own that would otherwise be found first.

@@ -33,6 +33,13 @@
   void Tick() {
     tg.clock.Advance(1);
     g.RunTimers();
+  }
+  // The logged commands that open a piece; a failed check on the list prints them.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> opened;
+    std::copy_if(g.musicLog.begin(), g.musicLog.end(), std::back_inserter(opened),
+                 [](const std::string& c) { return c.rfind("open ", 0) == 0; });
+    return opened;
   }
 };
 
@@ -181,13 +188,13 @@
   EXPECT_FALSE(m.g.TimerOn(TimerId::MenuTimer2));
   EXPECT_TRUE(m.g.MusicOn);
   EXPECT_TRUE(m.g.SoundOn);
-  const auto open = std::find_if(m.g.musicLog.begin(), m.g.musicLog.end(), [](auto& c) {
-    return c.rfind("open ", 0) == 0 && c.find("Intro.mp3") != std::string::npos;
-  });
-  EXPECT_NE(open, m.g.musicLog.end()) << "the intro was not opened";
+  const std::vector<std::string> opened = m.Opened();
+  EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [](const std::string& c) {
+    return c.find("Intro.mp3") != std::string::npos;
+  })) << "the intro was not opened; commands sent: " << ::testing::PrintToString(m.g.musicLog);
   m.g.musicLog.clear();
   m.Tick();  // once only
-  for (const std::string& c : m.g.musicLog) EXPECT_EQ(c.rfind("open ", 0), std::string::npos);
+  EXPECT_EQ(m.Opened(), std::vector<std::string>{});
 }
 
 TEST(Menu, WithoutTheIntroTheMenuIsSilentButWorksTheSame) {
@@ -197,7 +204,7 @@
   m.Tick();
   EXPECT_TRUE(m.g.MusicOn);
   EXPECT_TRUE(m.g.SoundOn);
-  for (const std::string& c : m.g.musicLog) EXPECT_EQ(c.rfind("open ", 0), std::string::npos);
+  EXPECT_EQ(m.Opened(), std::vector<std::string>{});
   m.g.MenuNameChanged("Zoé");
   EXPECT_TRUE(m.g.menuPlayEnabled);
   m.g.MenuJouer();
